The subject-by-subject EM in the tests, which serves as the independent reference for the normal fit, only knows the saturated covariance with free means. When ratings are missing, there is therefore no reference for the means and covariance of a variance-components fit, because the closed form needs complete data. Please let this reference also cover variance components, with free means and with means shared by all raters. Then compare the fit with it on data with gaps, for one and for two components per rater. The saturated reference must keep its present results.

At present `subjectwise_em` takes only the ratings, and its update step ends with the unrestricted maximum: the new mean is `sum / double(n)` and the new `Sigma` is the second moment minus the product of that mean with itself. That is the right M-step for a saturated covariance with free means and for no other model. The other reference for variance components, at the end of `closed_form_components`, centres `X` directly and multiplies it out, so a single NaN rating spoils the result. A variance-components fit to ratings with gaps has neither reference to be compared with.

A check on the scores at the fitted point would be weaker on its own. Vanishing scores say that the fit is stationary, but they do not give the numbers that `mu` and `Sigma` should have. A second EM, written the slow and obvious way, supplies those numbers.

The E-step needs no change. Filling in missing ratings by their conditional mean and adding the conditional covariance depends only on the current `mu` and `Sigma`, not on how they are restricted. I therefore give `subjectwise_em` the covariance model, the mean model and the number of components, in the same order as `fit` takes its model choices, and restrict only the update. The defaults are saturated, free and one component, so a call with the ratings alone still means what it means today.

For shared means, the new mean of a component is the plain average of its column means over the raters. Under the structure J (x) G + I (x) E every rater carries the same weight, so generalised least squares reduces to this average whatever G and E are. This would not hold for a saturated covariance, where the weights depend on `Sigma`, and the header comment of the function should say that shared means belong with variance components. The covariance must then be taken about the shared mean, not about the column means. This adds the outer product of the differences between the two, which I call `shift`, to the usual covariance.

A small example shows the effect. Take two raters with one component, where `sum / n` is (1, 3) and `outer / n` is [[5, 5], [5, 11]]. The present update gives the mean (1, 3) and the covariance [[4, 2], [2, 2]]. With variance components and free means, the mean stays (1, 3) and the projection gives [[3, 2], [2, 3]]. With shared means, the mean becomes (2, 2) and `shift` is (-1, 1). The covariance about that mean is [[5, 1], [1, 3]], and its projection is [[4, 1], [1, 4]].

For the saturated case with free means, `shift` is exactly zero, so the extra term adds zero and the result remains the one from the present formula. I prefer this form to expanding the square with two cross products, which would be algebraically equal but would bring different rounding into the existing reference.

The projection itself comes from `project_compound_symmetry` for one component and `project_block_variance_components` otherwise. `closed_form_components` already makes that choice inline, so I move it into a small helper that both references use. The cost is that the references rely on the library's projection instead of a hand-written one. That dependence exists today in the closed form, and the part that missing ratings make difficult, the E-step, stays independent. The least-squares projection is also the likelihood maximiser here as long as no floor is active, and the fixture has a strong shared part, so I expect none to be.

The new test should run over one and two components and over free and shared means, on three raters with a missing share of 0.3. It should require convergence and agreement of both `mu` and `Sigma` within 1e-6. Both algorithms stop at much smaller changes than that, 1e-13 in the reference and a default tolerance of 1e-12 in `fit`, so the bound leaves room for slow linear convergence. Each message should carry the number of components and the mean model, so that a failing combination can be recognised at once.

@@ -43,9 +43,18 @@
     Eigen::MatrixXd Sigma;
 };
 
-// Saturated EM written subject by subject: each subject's missing ratings are
-// replaced by their conditional mean and their conditional covariance is added.
-Moments subjectwise_em(const Eigen::MatrixXd& X) {
+// The variance-components structure nearest to a covariance, for K components per rater.
+Eigen::MatrixXd project_components(const Eigen::MatrixXd& covariance, int K) {
+    return value_of(K == 1 ? project_compound_symmetry(covariance)
+                           : project_block_variance_components(covariance, K));
+}
+
+// EM written subject by subject: each subject's missing ratings are replaced by
+// their conditional mean and their conditional covariance is added. The model
+// restricts only the update of the moments. Shared means are meant for variance
+// components, where all raters weigh the same.
+Moments subjectwise_em(const Eigen::MatrixXd& X, int covariance = kSaturated, int mean = kFree,
+                       int K = 1) {
     const Eigen::Index n = X.rows();
     const Eigen::Index p = X.cols();
     // The identity makes every observed block invertible in the first iteration, whatever the
@@ -89,10 +98,21 @@
             // observed, and the variances would come out too small.
             outer += x * x.transpose() + added;
         }
-        Moments next{sum / double(n), Eigen::MatrixXd()};
-        // Second moment about zero minus the product of the means, so the new mean has to be known
-        // first.
-        next.Sigma = outer / double(n) - next.mu * next.mu.transpose();
+        const Eigen::VectorXd first = sum / double(n);
+        Moments next{first, Eigen::MatrixXd()};
+        if (mean == kCommon) {
+            // Each component gets the average of its column means over the raters.
+            for (Eigen::Index k = 0; k < K; ++k) {
+                double total = 0;
+                for (Eigen::Index j = k; j < p; j += K) total += first[j];
+                for (Eigen::Index j = k; j < p; j += K) next.mu[j] = total / double(p / K);
+            }
+        }
+        // Second moment about the new mean, which therefore has to be known first. The shift is
+        // zero when the means are free.
+        const Eigen::VectorXd shift = first - next.mu;
+        next.Sigma = outer / double(n) - first * first.transpose() + shift * shift.transpose();
+        if (covariance == kComponents) next.Sigma = project_components(next.Sigma, K);
         const double change = std::max((next.mu - m.mu).cwiseAbs().maxCoeff(),
                                        (next.Sigma - m.Sigma).cwiseAbs().maxCoeff());
         // Taken over before the check, so the returned moments are those of the last update.
@@ -156,8 +176,7 @@
     // the covariance.
     const Eigen::MatrixXd centred = X.rowwise() - mu.transpose();
     const Eigen::MatrixXd covariance = centred.transpose() * centred / n;
-    return {mu, value_of(K == 1 ? project_compound_symmetry(covariance)
-                                : project_block_variance_components(covariance, K))};
+    return {mu, project_components(covariance, K)};
 }
 
 TEST(NormalEm, CommonMeanOnCompleteDataIsTheClosedFormFit) {
@@ -256,6 +275,22 @@
                     for (Eigen::Index j = K; j < X.cols(); ++j) EXPECT_EQ(f.mu[j], f.mu[j % K]);
                 }
             }
+        }
+    }
+}
+
+TEST(NormalEm, VarianceComponentsFitMatchesSubjectwiseEm) {
+    // Ratings are missing here, so the closed form does not apply.
+    for (int K : {1, 2}) {
+        const Eigen::MatrixXd X = normal_ratings(80, 3, K, 0.3, 30 + K);
+        for (int mean : {kFree, kCommon}) {
+            const NormalEmFit f = fit(X, kComponents, mean, K);
+            const Moments reference = subjectwise_em(X, kComponents, mean, K);
+            EXPECT_TRUE(f.converged) << "K " << K << " mean " << mean;
+            EXPECT_LT((f.mu - reference.mu).cwiseAbs().maxCoeff(), 1e-6)
+                << "K " << K << " mean " << mean;
+            EXPECT_LT((f.Sigma - reference.Sigma).cwiseAbs().maxCoeff(), 1e-6)
+                << "K " << K << " mean " << mean;
         }
     }
 }
